The own-FFT benchmark hides problems that make its numbers worthless. An error from FFTEx is ignored in the timing and the accuracy runs, so a failed transform still gets a time or an error figure. A missing FFT table goes unnoticed as well. Without repetitions the closing comparison is an empty table with no explanation, and plan-build runs print that empty table too. A misspelt option silently starts the full timing run.

Report these failures with the library's message, show which medians are missing and why, omit the table for plan builds, and refuse unknown options in timing runs with exit status 1.

The benchmark exists to put two numbers side by side, so its worst failure is a number that looks valid and is not. BM_OwnFFTEx calls FFTEx and drops the returned errnum. The library's convention is 0 for success, a positive code for a warning and a negative code for an error. If FFTEx starts to return an error, the loop times the early return, and the own side looks extremely fast.

PrintAccuracy has the same weakness. It calls FFTEx with a null table and ignores the result, while own is a freshly built vector and therefore holds zeros. Suppose FFTEx fails for n = 64 and writes nothing. Each difference is then the exact bin itself, so the relative error comes out as 1.000e+00 and is printed as if it were a measurement. A reader can guess that something is wrong, but not which status caused it.

A missing table is harder to notice, because it is not an error for FFTEx. CreateFFTTable returns NULL when memory runs out or the length is out of range, and FFTEx accepts NULL by requesting a plan for the call. BM_OwnFFTEx would then time that request along with the transform and still report success. BM_OwnPlanBuild would likewise time failed creations, since DestroyFFTTable does nothing with NULL.

For the transform benchmark I check c->table before the loop and call SkipWithError, which the benchmark library allows together with an early return. Inside the loop I keep the status, and on a negative value I call SkipWithError and break, because a range-based loop does not stop by itself. A positive status means that the transform completed with a reservation, so its time stays valid and the message becomes the label of the run. The comparison inside the timed loop costs one integer test per transform, which is negligible next to even a 64-point FFT.

I considered checking the status only in the setup, before any timing. That would keep the loop exactly as it is, but it would say nothing about the calls that are actually timed. The setup probably makes the same call with the same table, so an error there also appears in the loop. One check in the timed code is therefore enough. The FFTW side needs no counterpart, because fftw_execute returns no status.

The message comes from GetAnalysisErrorString, which never returns NULL, so I can append it to a std::string directly. StatusText puts the numeric code in front of the message, because the text alone may not identify the code. For -20003 the result is "FFTEx returned -20003: The number of samples must be > 0." I pass c_str() to SkipWithError and SetLabel, since this works whether the installed benchmark library takes a const char* or a std::string there.

In PrintAccuracy any non-zero status prints a line with the length and this text. A negative status then moves on to the next length, so no invented error figure appears. After a warning the usual row still follows, because the transform did complete. The failure stays within the table on standard output, next to the lengths it belongs to, and the remaining lengths are still measured.

The closing table has a different problem. ReportRuns keeps only runs whose aggregate_name is "median", and Finalize skips any length that lacks one of the two methods. The benchmark library computes a median only from at least two repetitions without an error. A run with the default single repetition therefore ends with the heading and no rows. The same skip would hide a length whose own side now ends in an error, so it has to change together with the error reporting.

I therefore enter the length in medians_ for every run whose name has the method/length form, and store a time only for the median. Finalize prints a row for each entered length, with a dash for each missing median and for the ratio, followed by one explanation. With a single repetition, length 64 now gives a row of three dashes instead of nothing. With medians of 3.00 and 2.00, the row still shows 3.00, 2.00 and 1.50 in the same column widths. If a filter selects only OwnFFTEx, its median is now visible even though no ratio can be formed.

Plan builds are registered as OwnPlanBuild with the length as a separate argument, so their names contain no slash and enter nothing in medians_. An empty map then means that there is nothing to compare, and Finalize can return before it prints the heading. This needs no extra flag from main to the reporter.

In main, an argument that neither the loop nor the benchmark library knows is silently ignored, so "--acuracy" starts the full timing run. The library's ReportUnrecognizedArguments names such arguments, but it would also reject --build, which today stays in argv. I therefore remove --build from argv while scanning and keep the other arguments in order for Initialize. The check comes before any registration, so a typing mistake does not first pay for the planning of every length. The exit status becomes 1 in that case, which is a deliberate change for callers who pass stray arguments. An --accuracy argument still runs and exits as soon as the scan reaches it.

This is a benchmark program, so I would check it through its output. A run with two repetitions should give complete rows, one without repetitions should give dashes and the explanation, and --build should give no comparison table. An unknown option should end with status 1, while --build combined with ordinary benchmark options must still be accepted. The error paths need a temporary forced failure, for example a table of another length, for which FFTEx returns -20070. That code must appear in the benchmark's error text, and its length must show a dash on the own side.

@@ -8,7 +8,8 @@
 // conjugate fill, so both sides write the n bins FFTEx writes.
 //
 // Both methods of every length are interleaved at random with repetitions,
-// and the table printed at the end gives the medians and their ratio:
+// and the table printed at the end gives the medians and their ratio, with a
+// dash for a median the run did not produce:
 //   build-bench/bench/own_fft_bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_min_time=0.05
 // The cost of building a plan (nothing else holding the length) is timed by
@@ -78,11 +79,28 @@
     ~Case() { DestroyFFTTable(table); }
 };
 
+// A status that FFTEx returned, with the library's message for it.
+std::string StatusText(errnum status) {
+    return "FFTEx returned " + std::to_string(status) + ": " + GetAnalysisErrorString(status);
+}
+
 void BM_OwnFFTEx(benchmark::State& state, Case* c) {
+    // Without a table FFTEx would request a plan in every timed call.
+    if (c->table == nullptr) {
+        state.SkipWithError("CreateFFTTable returned NULL");
+        return;
+    }
+    errnum status = 0;
     for (auto _ : state) {
-        FFTEx(c->x.data(), c->n, c->n, c->table, 0, c->out.data());
+        status = FFTEx(c->x.data(), c->n, c->n, c->table, 0, c->out.data());
         benchmark::DoNotOptimize(c->out.data());
-    }
+        if (status < 0) {
+            state.SkipWithError(StatusText(status).c_str());
+            break;
+        }
+    }
+    // A warning leaves the time valid; it is shown beside it.
+    if (status > 0) state.SetLabel(StatusText(status).c_str());
     state.SetItemsProcessed(state.iterations() * c->n);
 }
 
@@ -98,6 +116,10 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         FFTTable* table = CreateFFTTable(n);
+        if (table == nullptr) {
+            state.SkipWithError("CreateFFTTable returned NULL");
+            break;
+        }
         benchmark::DoNotOptimize(table);
         DestroyFFTTable(table);
     }
@@ -110,27 +132,54 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median") continue;
             // Names are method/length.
             const std::string& name = run.run_name.function_name;
             const size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
-            medians_[std::stoll(name.substr(slash + 1))][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            // Every run enters its length, so that Finalize can show a missing median.
+            auto& times = medians_[std::stoll(name.substr(slash + 1))];
+            if (run.aggregate_name == "median") times[name.substr(0, slash)] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Plan builds enter no length: there is nothing to compare.
+        if (medians_.empty()) return;
         std::printf("\n%10s %14s %14s %8s\n", "n", "own FFTEx us", "FFTW MEASURE", "ratio");
+        bool incomplete = false;
         for (const auto& [n, times] : medians_) {
-            const auto own = times.find("OwnFFTEx");
-            const auto peer = times.find("FftwMeasure");
-            if (own == times.end() || peer == times.end()) continue;
-            std::printf("%10lld %14.2f %14.2f %8.2f\n", static_cast<long long>(n), own->second, peer->second,
-                        own->second / peer->second);
+            const double* own = FindMedian(times, "OwnFFTEx");
+            const double* peer = FindMedian(times, "FftwMeasure");
+            std::printf("%10lld", static_cast<long long>(n));
+            PrintMedian(own);
+            PrintMedian(peer);
+            if (own != nullptr && peer != nullptr) {
+                std::printf(" %8.2f\n", *own / *peer);
+            } else {
+                std::printf(" %8s\n", "-");
+                incomplete = true;
+            }
+        }
+        if (incomplete) {
+            std::printf("A dash marks a missing median: a method needs at least two repetitions without\n"
+                        "an error (--benchmark_repetitions) and must be selected by --benchmark_filter.\n");
         }
     }
 
 private:
+    // The median of one method, or NULL when the run gave none.
+    static const double* FindMedian(const std::map<std::string, double>& times, const char* method) {
+        const auto it = times.find(method);
+        return it == times.end() ? nullptr : &it->second;
+    }
+    static void PrintMedian(const double* median) {
+        if (median != nullptr) {
+            std::printf(" %14.2f", *median);
+        } else {
+            std::printf(" %14s", "-");
+        }
+    }
+
     std::map<int64_t, std::map<std::string, double>> medians_;
 };
 
@@ -163,7 +212,9 @@
     for (int64_t n : lengths) {
         const auto x = own_fft_test::UniformSignal(n, 42);
         std::vector<complexnum> own(n);
-        FFTEx(x.data(), n, n, nullptr, 0, own.data());
+        const errnum status = FFTEx(x.data(), n, n, nullptr, 0, own.data());
+        if (status != 0) std::printf("%10lld %s\n", static_cast<long long>(n), StatusText(status).c_str());
+        if (status < 0) continue;
         FftwFull fftw(n, FFTW_ESTIMATE);
         std::memcpy(fftw.in, x.data(), sizeof(double) * n);
         fftw.Run();
@@ -186,14 +237,24 @@
 
 int main(int argc, char** argv) {
     bool build = false;
+    int kept = 1;  // arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accuracy") == 0) {
             PrintAccuracy();
             return 0;
         }
-        if (std::strcmp(argv[i], "--build") == 0) build = true;
-    }
+        if (std::strcmp(argv[i], "--build") == 0) {
+            build = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "Options besides those of the benchmark library: --accuracy, --build\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<Case>> cases;
     if (build) {
         RegisterPlanBuilds();
